The cache tests' `Add` helper can only offer streams made of the letter x, and it has no say over their position. Streams of equal length are therefore indistinguishable, and a stale or mixed-up entry goes unnoticed. Let tests choose the content and position. Check that re-adding a name replaces both, that a neighbouring entry is unaffected, and that writing to a returned copy leaves the cache intact.

`Add` builds its stream with `std::string(size, 'x')` and passes it straight to `AddToCache`, so a test controls only the name and the length. That is enough for size accounting but not for checking what the cache hands back. If a test calls `Add(*cache, "a", 50)` twice, both streams hold fifty x's. A cache that kept the first stream would answer with the same bytes as one that stored the second, and it could just as well return another entry of equal length.

The header promises more than sizes. `AddToCache` caches a copy of all of the stream and keeps its position, and `GetCachedCopy` returns a copy of the cached bytes, positioned as the cached stream. To test those promises, the helper has to vary the bytes and the position. I extend `Add` with two trailing parameters, `fill` defaulting to `'x'` and `position` defaulting to 0. Calls with three arguments still compile and still offer x's. The helper now sets the position explicitly even for those calls. A stream fresh from `MemoryStreamFromBytes` probably stands at 0 already, so this should make no difference to them. A second helper would duplicate the build-and-offer steps, and building streams by hand in each test would hide the values that matter.

The first new case uses 50-byte streams throughout, so that length cannot give the answer away. It adds "a" filled with p at position 40, then "b" filled with q at position 50, then "a" again filled with r at position 7. The copy of "a" must be fifty r's at position 7; leftover p's or position 40 would mean that the old entry survived. The copy of "b" must still be fifty q's at position 50. That position equals the stream's size, so the case also covers a stream standing at its end.

The second case concerns independence. `GetCachedStream` shares the cache's own stream, whereas `GetCachedCopy` must not. I add ten p's at position 4, take a copy and write three z's to it. The copy then reads "ppppzzzppp" and stands at 7. A second copy must still read ten p's and stand at 4. Checking the first copy as well matters, because otherwise a write that did nothing would let the test pass.

I leave the hit and miss counters out of both cases. The test just above already pins them, and mixing them in would blur what a failure means. I also spell "a" identically in both adds, since ignoring case is a separate property. Both cases use a cache of 4096 bytes, far more than the streams need, so eviction plays no part. No production code has to change, because the expectations follow from the behaviour that the cache's interface already documents.

@@ -14,9 +14,11 @@
 class CacheTest : public ::testing::Test {
  protected:
   void TearDown() override { DisposeAllCollected(); }
-  // Builds a stream of size bytes of 'x' and offers it to the cache under name.
-  static void Add(TSuperMemoryStreamManagor& cache, const std::string& name, size_t size) {
-    TXanMemoryStreamPtr stream = MemoryStreamFromBytes(std::string(size, 'x'));
+  // Builds a stream of size bytes of fill, standing at position, and offers it to the cache under name.
+  static void Add(TSuperMemoryStreamManagor& cache, const std::string& name, size_t size, char fill = 'x',
+                  int64_t position = 0) {
+    TXanMemoryStreamPtr stream = MemoryStreamFromBytes(std::string(size, fill));
+    stream->SetPosition(position);
     cache.AddToCache(name, *stream);
   }
 };
@@ -106,5 +108,36 @@
   EXPECT_EQ(cache->GetCachedCopy("absent"), nullptr);
 }
 
+TEST_F(CacheTest, ReAddingReplacesTheBytesAndThePosition) {
+  TObjectPtr<TSuperMemoryStreamManagor> cache(new TSuperMemoryStreamManagor(4));
+  // All three streams have the same length: only bytes and positions tell them apart.
+  Add(*cache, "a", 50, 'p', 40);
+  Add(*cache, "b", 50, 'q', 50);
+  Add(*cache, "a", 50, 'r', 7);
+  TXanMemoryStreamPtr replaced = cache->GetCachedCopy("a");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(StreamBytes(*replaced), std::string(50, 'r'));
+  EXPECT_EQ(replaced->Position(), 7u);
+  TXanMemoryStreamPtr neighbour = cache->GetCachedCopy("b");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(StreamBytes(*neighbour), std::string(50, 'q'));
+  EXPECT_EQ(neighbour->Position(), 50u);
+}
+
+TEST_F(CacheTest, WritingToACopyLeavesTheCachedStreamAlone) {
+  TObjectPtr<TSuperMemoryStreamManagor> cache(new TSuperMemoryStreamManagor(4));
+  Add(*cache, "a", 10, 'p', 4);
+  TXanMemoryStreamPtr copy = cache->GetCachedCopy("a");
+  ASSERT_NE(copy, nullptr);
+  copy->WriteBuffer("zzz", 3);
+  EXPECT_EQ(StreamBytes(*copy), "ppppzzzppp");
+  EXPECT_EQ(copy->Position(), 7u);
+  // A second copy shows neither the written bytes nor the moved position.
+  TXanMemoryStreamPtr again = cache->GetCachedCopy("a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(StreamBytes(*again), std::string(10, 'p'));
+  EXPECT_EQ(again->Position(), 4u);
+}
+
 }  // namespace
 }  // namespace xan
